The log tests check level filtering at one setting only: with the level at Info, a single Debug line is dropped. The cut of an overlong line is tried with 5000 characters, far past the limit, and the plain stderr format is checked for Info and Warning but not for Error or Debug. A mistake at one of these boundaries would go unnoticed. Please cover filtering at all four levels, lines at and just over the length limit, the two missing stderr levels, and the edges of the printable range in the serial escaping. Tests that capture the log must not leave settings behind for later ones.

The log's contract is mostly about boundaries: which levels pass at a given setting, at which length a line is cut, and which bytes count as printable. The present tests sit away from most of those boundaries. They prove that filtering, cutting and escaping exist, but not that they happen in the right place.

Filtering is the clearest case. The capturing test sets LogLevel::Info, sends "idle poll" through logDebug, and expects it to be missing. Nothing sets Error, Warning or Debug. If the comparison were off by one at Warning, or if Debug dropped its own lines, this test would still pass. The header calls the setting the most detailed level that is logged, so the expectation at every setting follows directly from the order of the enum.

More level tests raise a second problem, which is shared state. The sink, the level and the trace switch are global to the process. The test at Info sets the level and never puts it back. The test of the hosts' common wording does not set a level at all, although the first lines it expects are Info lines. That works while the only level ever set is Info. As soon as a test leaves the level at Error, the wording test would lose its Info lines whenever it runs afterwards in the same process.

So the capture needs an owner. I introduce a small struct, CapturedLog, whose constructor takes the level, remembers the previous one, and installs a sink that appends to its own lines vector. Its destructor switches the serial trace off, removes the sink and restores the level. The two existing capturing tests each have their own vector, lambda and setLogSink(nullptr) call, and both can use the struct instead. Both then state the Info level they rely on.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the capturing tests would have to leave the Log suite or all the others would have to join the fixture. A local object keeps the existing test names, which matters if somebody filters on them. It also lets one test open a fresh capture for each level inside a loop, which a fixture does not offer as neatly.

Lifetime needs some care. The sink captures the object's address, so a copied CapturedLog would leave the log writing into the first object while the test reads the second. I delete the copy constructor for that reason, and the const member that holds the previous level already rules out assignment. The object must also not be declared const, because the sink modifies lines after construction. Since the destructor runs on every exit from the scope, a failed ASSERT_EQ cannot leave a dangling sink behind. In the present code the sink is removed by hand before the assertion, which is correct but depends on each author remembering the order.

For the levels, I use one list of four lines, from Error to Debug, each with its own word as text. For every setting the test sends all four lines, compares logEnabled with whether the line's level is at or below the setting, and then compares the whole captured vector. At Warning the expected result is exactly the "error" and "warning" lines, and at Debug it is all four. Today the Warning setting is never exercised, so there is no result to compare. Comparing the vector also catches a line delivered with the wrong level or in the wrong order.

The length limit has a similar gap. With 5000 characters, the present test sees an entry of kMaxLogLine characters ending in three dots. An implementation that also cut a line of exactly kMaxLogLine characters would pass that check, although the header says that only longer lines are cut. With the limit at 2048, the new test sends 2048 characters and expects them back unchanged. It then sends 2049 and expects 2045 characters of the text followed by "...". I build both expectations from kMaxLogLine, so the test stays valid if the constant changes. The check with 5000 characters stays as it is.

The table for stderrLine lacks two combinations outside the journal: Error and Debug. The journal rows do not cover them, because there the level appears as a number and not as a word. For the same fixed time, the new rows expect the line to read "error: linked" and "debug: linked" after the program's name. Those words are the ones documented for levelWord, so the rows pin down the format as well as the wording that a reader of the log sees.

The escaping test already covers NUL, 0x7F and 0xFF, but not the first printable byte or its neighbour below, nor the last printable byte. I add a five-byte string: 0x1F, space, tilde, 0x7F and 0x80. The expected text is \x1F, a literal space, a literal tilde, \x7F and \x80. A range check that is one too narrow or one too wide at either end changes that text. The last byte also shows that the first value above ASCII is written as two hex digits, which is where a signed char could cause trouble.

I leave some behaviour alone on purpose. The header does not give the exact wording for a lost link or for an operation that timed out, so a test of those texts would rest on a guess. Everything I expect here comes either from a documented rule or from a format that the present tests already fix.

Nothing outside the tests has to change, and I expect the new checks to pass with the log as it is, because they restate its documented rules. What still has to be confirmed by running the suite is that the tests also pass in shuffled order. That is the practical proof that CapturedLog leaves no level or sink behind.

@@ -12,6 +12,28 @@
 namespace {
 
 using qirhost::LogLevel;
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// Collects what the log hands to its sink, at the given level, for as long as it lives. The sink
+// refers to this object, so the destructor takes it out again, also when an ASSERT ends the test
+// early. The level goes back to what it was, and the serial trace is left off.
+struct CapturedLog {
+    explicit CapturedLog(LogLevel level)
+    {
+        qirhost::setLogLevel(level);
+        qirhost::setLogSink([this](LogLevel l, const std::string& t) { lines.emplace_back(l, t); });
+    }
+    ~CapturedLog()
+    {
+        qirhost::setSerialTrace(false);
+        qirhost::setLogSink(nullptr);
+        qirhost::setLogLevel(levelBefore);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+
+    Lines lines;
+    const LogLevel levelBefore = qirhost::logLevel();
+};
 
 // The time is passed in, so the expected text can be exact. With the journal flag set, the time
 // and the host's name are left out and a <n> prefix carries the level: 3 for Error, 4 for Warning,
@@ -27,6 +49,8 @@
     } cases[] = {
         {LogLevel::Info, false, "2026-12-25T21:04:05.123Z qirdome-alpaca info: linked"},
         {LogLevel::Warning, false, "2026-12-25T21:04:05.123Z qirdome-alpaca warning: linked"},
+        {LogLevel::Error, false, "2026-12-25T21:04:05.123Z qirdome-alpaca error: linked"},
+        {LogLevel::Debug, false, "2026-12-25T21:04:05.123Z qirdome-alpaca debug: linked"},
         {LogLevel::Error, true, "<3>linked"},
         {LogLevel::Warning, true, "<4>linked"},
         {LogLevel::Info, true, "<6>linked"},
@@ -38,11 +62,8 @@
 
 TEST(Log, LevelsOneLinePerEventAndABoundedLength)
 {
-    std::vector<std::pair<LogLevel, std::string>> got;
-    // The sink holds a reference to the local vector, so it must be taken out again before this
-    // test returns.
-    qirhost::setLogSink([&got](LogLevel l, const std::string& t) { got.emplace_back(l, t); });
-    qirhost::setLogLevel(LogLevel::Info);
+    CapturedLog captured(LogLevel::Info);
+    const Lines& got = captured.lines;
     qirhost::logDebug("idle poll");
     qirhost::logInfo("goto 120.00 started");
     // The newline from the format must come out as a space, so that one event stays one line.
@@ -52,8 +73,6 @@
     qirhost::setSerialTrace(true);
     qirhost::traceSerialWrite("?\r\n", 3, 0);
     qirhost::traceSerialRead("Posn 1\r>", 8, 100, 500, 0);
-    qirhost::setSerialTrace(false);
-    qirhost::setLogSink(nullptr);
 
     // Six calls, five entries: the Debug line is dropped at level Info, while the two trace lines
     // get through, the first of them marked Debug.
@@ -70,10 +89,45 @@
     EXPECT_EQ("serial < \"Posn 1\\r>\" (timed out after 500 ms: 8 of 100 bytes)", got[4].second);
 }
 
+TEST(Log, EachLevelLetsThroughItselfAndTheGraverOnes)
+{
+    const Lines all = {
+        {LogLevel::Error, "error"},
+        {LogLevel::Warning, "warning"},
+        {LogLevel::Info, "info"},
+        {LogLevel::Debug, "debug"},
+    };
+    for (const auto& set : all) {
+        SCOPED_TRACE("log level " + set.second);
+        CapturedLog captured(set.first);
+        Lines expected;
+        for (const auto& line : all) {
+            const bool logged = line.first <= set.first;
+            EXPECT_EQ(logged, qirhost::logEnabled(line.first));
+            qirhost::logLine(line.first, line.second);
+            if (logged)
+                expected.push_back(line);
+        }
+        EXPECT_EQ(expected, captured.lines);
+    }
+}
+
+TEST(Log, ALineIsCutOnlyWhenItIsOverTheLimit)
+{
+    CapturedLog captured(LogLevel::Info);
+    const std::string longest(qirhost::kMaxLogLine, 'x');
+    qirhost::logInfo(longest);
+    qirhost::logInfo(longest + "x");
+    const Lines expected = {
+        {LogLevel::Info, longest},
+        {LogLevel::Info, std::string(qirhost::kMaxLogLine - 3, 'x') + "..."},
+    };
+    EXPECT_EQ(expected, captured.lines);
+}
+
 TEST(Log, EveryHostTellsTheDomesStoryInTheSameWords)
 {
-    std::vector<std::pair<LogLevel, std::string>> got;
-    qirhost::setLogSink([&got](LogLevel l, const std::string& t) { got.emplace_back(l, t); });
+    CapturedLog captured(LogLevel::Info);
     qirhost::logLinkMade("/dev/ttyUSB0", "Revision 1.42");
     qirhost::logStarted("goto 120.00", "127.0.0.1, ClientID 7, ClientTransactionID 12");
     qirhost::logEnded("goto 120.00", qirhost::Ending::Failed, "result code 206 (the command failed)");
@@ -81,8 +135,7 @@
     // With the last argument empty, the line ends at the reason.
     qirhost::logRefused("openshutter", "the controller reports rain or snow", "");
     qirhost::logSafety(false, "the controller reports rain or snow");
-    qirhost::setLogSink(nullptr);
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
+    const Lines expected = {
         {LogLevel::Info, "linked to the controller on /dev/ttyUSB0, firmware Revision 1.42"},
         {LogLevel::Info,
          "goto 120.00 started (asked by 127.0.0.1, ClientID 7, ClientTransactionID 12)"},
@@ -94,11 +147,14 @@
     };
     // Comparing the whole vector also fails on an extra, missing or reordered line, and on a wrong
     // level.
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, captured.lines);
 }
 
 TEST(Log, TheTraceEscapesEveryByteThatIsNotPrintable)
 {
+    // Space and '~' are the first and the last printable byte; their neighbours are escaped.
+    const std::string bounds("\x1f ~\x7f\x80", 5);
+    EXPECT_EQ("\\x1F ~\\x7F\\x80", qirhost::escapeBytes(bounds.data(), bounds.size()));
     // The length is given because of the NUL: without it the string would end after the seven
     // bytes up to '>'.
     const std::string bytes("a\\b\r\n\t>\x00\x7f\xff", 10);
